The picking and drawing tests for models say too little about where an object stands. AddModel can only put a model under the root with its matrix left alone, so picking is checked where world space and the object's own space coincide. A mouse ray that was never taken into the object's space would still pass. Let tests put a model at a chosen place and under a chosen parent. Check picking for moved and turned objects, for a child of a placed parent and for collision shapes on a turned object, and check that a child is drawn where its parent carries it.

AddModel creates the object under the root, sets its "model" property, calls UpdateTransforms and returns it. It never touches the local matrix, so the object keeps the placement it was constructed with, which is the identity. Its world matrix is then the identity too, provided the root is not moved, and nothing here suggests that it is. A test that wants another place has to build the matrix itself, as the render test does with m[3][0] set to 30.

That matters most for picking. UnderMouseAt sends a ray straight down the z axis at a point in world space, and the object is expected to answer in its own space. The scene interface says that the local mouse ray is the scene's ray in the object's space, so the inverse world matrix has to be applied somewhere. With an identity matrix this step has no effect, and its absence would go unnoticed.

A concrete input shows the gap. At the origin, the point (1.5, 0.5) in the world is also (1.5, 0.5) in the part, so the converted ray and the raw ray give the same answer. With the object moved by (30, -4), the same spot of the part stands at (31.5, -3.5). A pick that used the raw ray would look 31.5 units along a part whose x extent ends at 2, and would miss.

Translation alone is not enough, because code that only subtracted the position would pass it. I therefore want a quarter turn about z as well. In this layout the first row is the image of the x axis, so m[0][1] = 1 and m[1][0] = -1 take a point (x, y) to (-y, x). The spot (1.5, 0.5) then stands at (-0.5, 1.5), and the missing spot (2.5, 0.5) stands at (-0.5, 2.5). A matrix used in the wrong direction would give different answers.

Combining both tells me whether the turn is applied before the move. With the turn placed at (30, -4), the hit spot goes to (-0.5, 1.5) and then to (29.5, -2.5), while the miss goes to (29.5, -1.5). Those two points differ by one unit along world y, which is the part's own x direction after the turn.

For the tests to state this briefly, AddModel takes an optional placement and an optional parent. The defaults are the identity and the root, so calls that pass only a model name keep their meaning. Writing the identity into a new object's local matrix should leave the result as it was, since that is already its value. I prefer this to a second creation function, because the creation and the property call would otherwise be written twice.

A test also has to move an object that already exists, so setting the matrix and refreshing the transforms belong together in one helper, Place, which AddModel uses as well. UpdateTransforms on the scene is documented to bring a moved subtree up to date at once. That makes Place suitable for a parent too, because its children follow without a frame being run.

There is one condition on the parent argument. If a test gives a parent whose own matrix has changed but has not been refreshed, the child is probably computed against the parent's previous world matrix. The picking test therefore uses Place on the parent before it adds the child. The drawing test leaves the parent stale on purpose, because the frame's Update(0) must correct it, and the comment on AddModel states the rule.

The existing render test must not switch to the new placement argument. It sets the local matrix after creation and then relies on Update(0) to carry it into the world matrix. If AddModel had already refreshed the transforms for that matrix, Update(0) would have nothing left to prove. I only let MovedBy build the matrix there and keep the direct call to SetLocalMatrix, so the expected offset of 30 is still reached through the update.

Drawing under a parent gets a test of its own. The parent stands at 20 and the child at 10 inside it, so the world matrix of the draw must hold 30, while the child's local matrix still holds 10. I choose the sum 30 because the render test already draws the part there, so the position itself brings in nothing new. Moving the parent alone to 10 must then give the child a world x of 20. I read that from the transform, since a second Render would add nothing to the point.

For picking under a parent I want the order of the two matrices to show. The parent is turned and stands at (30, -4), and the child is moved by 10 along the parent's x axis. The part's spot (1.5, 0.5) becomes (11.5, 0.5) in the parent, then (-0.5, 11.5) after the turn, and finally (29.5, 7.5) in the world. With the product reversed it would land at (39.5, -2.5), so the hit at (29.5, 7.5) separates the two orders.

Next the parent moves to (-20, 0) without the turn, which puts the child's origin at (-10, 0). The spot is now at (-8.5, 0.5), and the former world point must miss: in the part's own space it is (39.5, 7.5), well past the part's extent. This also pins down that a cached inverse is refreshed when only an ancestor changes, because the child has been picked just before and may hold one.

The collision shapes need the same check, since they replace the mesh as the thing being picked. The table already lists a point and an expected answer for each shape, including names that find no shape, so I turn each object and ask again at (-y, x). I use a pure turn and not a large offset here. Points such as (0.9, 0.1) would lose precision when 30 is added and subtracted again, whereas the turn only swaps coordinates and changes a sign, so the local ray should be the same as before.

I am careful about which misses to claim. After a turn about the origin, the old world point (1.5, 0.5) falls at y = -1.5 in the part, and whether the part reaches there depends on its lower bound, which the new checks do not establish. Every miss I assert for the mesh therefore lies beyond its upper extent in x or y. I also leave scaled objects out: moves and turns already show that the full matrix is used.

@@ -5,7 +5,8 @@
  * names such as "island.static" are later resolved against that registration. Most tests add an
  * object under the scene's root, change it by property and read the result back from its mesh
  * instance, its transform or the draw counters. The scene must be destroyed before the model is
- * unregistered, so TearDown reverses SetUp.
+ * unregistered, so TearDown reverses SetUp. The drawing and picking tests also put objects away
+ * from the origin or under a parent of their own, where world space and object space differ.
  */
 #include "GSceneBuilder.h"
 #include "SampleModels.h"
@@ -42,6 +43,26 @@
     cEmbeddedVisual<cModelVisual> m_model{*this, false};
 };
 
+// A placement that moves within the plane z = 0 and leaves the axes as they are.
+cMatrix4 MovedBy(float x, float y)
+{
+    cMatrix4 placement = cMatrix4::Identity;
+    placement.m[3][0] = x;
+    placement.m[3][1] = y;
+    return placement;
+}
+
+// A quarter turn about z, then the move: the point (px, py) goes to (x - py, y + px).
+cMatrix4 QuarterTurnAt(float x, float y)
+{
+    cMatrix4 placement = MovedBy(x, y);
+    placement.m[0][0] = 0.0f;
+    placement.m[0][1] = 1.0f;
+    placement.m[1][0] = -1.0f;
+    placement.m[1][1] = 0.0f;
+    return placement;
+}
+
 // The sample model registered as "island", a scene, and a device to draw on.
 class cModelScene : public cGraphicsTestDevice
 {
@@ -67,13 +88,22 @@
         cGraphicsTestDevice::TearDown();
     }
 
-    cModelObject* AddModel(const std::string& model)
-    {
-        auto* object = new cModelObject("model", m_manager->GetRoot());
+    // Sets the object's place inside its parent.
+    void Place(cGameObject* object, const cMatrix4& placement)
+    {
+        object->Transform().SetLocalMatrix(placement);
+        // Brings the world matrices up to date at once, so that a test can pick the object or its
+        // children without running a frame first.
+        m_manager->UpdateTransforms(object);
+    }
+    // Under the root and unmoved, unless the test names a placement or a parent. To pick the
+    // object before a frame has run, the parent must have been brought up to date by Place.
+    cModelObject* AddModel(const std::string& model, const cMatrix4& placement = cMatrix4::Identity,
+                           cGameObject* parent = nullptr)
+    {
+        auto* object = new cModelObject("model", parent ? parent : m_manager->GetRoot());
         object->SetPropertyByName("model", model);
-        // Brings the world matrices up to date at once, so that a test can pick the object without
-        // running a frame first.
-        m_manager->UpdateTransforms(object);
+        Place(object, placement);
         return object;
     }
     // Is the object under a mouse ray straight down the z axis at (x, y)?
@@ -208,9 +238,7 @@
 TEST_F(cModelScene, RenderDrawsEverySlotAtTheOwnersPlace)
 {
     cModelObject* object = AddModel("island.static");
-    cMatrix4 placement = cMatrix4::Identity;
-    placement.m[3][0] = 30.0f;
-    object->Transform().SetLocalMatrix(placement);
+    object->Transform().SetLocalMatrix(MovedBy(30, 0));
     // A step of zero seconds carries the local matrix into the world matrix without moving any
     // animation on.
     m_manager->Update(0);
@@ -222,6 +250,26 @@
     // The world matrix of the last draw stays set, which lets the test read the x offset of 30
     // back.
     EXPECT_EQ(cGraphicsBase::GetWorld().m[3][0], 30.0f);
+}
+
+// The parent carries the child: 10 units inside a parent at 20 make 30 in the world.
+TEST_F(cModelScene, RenderPlacesAChildThroughItsParent)
+{
+    auto* parent = new cGameObject("parent", m_manager->GetRoot());
+    // Not refreshed here: the update below has to carry the parent's matrix down to the child.
+    parent->Transform().SetLocalMatrix(MovedBy(20, 0));
+    cModelObject* child = AddModel("island.static", MovedBy(10, 0), parent);
+    m_manager->Update(0);
+    cGraphicsBase::ClearCounters();
+    m_manager->Render();
+    EXPECT_EQ(cGraphicsBase::GetDrawCallCount(), 3u);
+    EXPECT_EQ(cGraphicsBase::GetWorld().m[3][0], 30.0f);
+    EXPECT_EQ(child->Transform().GetLocalMatrix().m[3][0], 10.0f);
+
+    // Only the parent moves, and the child follows.
+    parent->Transform().SetLocalMatrix(MovedBy(10, 0));
+    m_manager->Update(0);
+    EXPECT_EQ(child->Transform().GetWorldMatrix().m[3][0], 20.0f);
 }
 
 // Picking follows the drawn mesh, a named collision shape replaces it.
@@ -258,8 +306,46 @@
         EXPECT_EQ(picked->SetCollision(c.shape), c.taken) << c.shape;
         EXPECT_EQ(picked->Transform().GetLocalBounds().IsEmpty(), !c.taken) << c.shape;
         EXPECT_EQ(UnderMouseAt(picked, c.x, c.y), c.hit) << c.shape << " at " << c.x << ", " << c.y;
+        // The shape turns with its object: its point (x, y) now stands at (-y, x).
+        Place(picked, QuarterTurnAt(0, 0));
+        EXPECT_EQ(UnderMouseAt(picked, -c.y, c.x), c.hit) << c.shape << " turned, at " << -c.y << ", " << c.x;
         delete picked;
     }
+}
+
+// The mouse ray is taken into the object's own space. The hits below are the part's point
+// (1.5, 0.5) and the misses its point (2.5, 0.5), each where the placement puts it.
+TEST_F(cModelScene, PickingFollowsThePlaceOfTheObject)
+{
+    struct
+    {
+        const char* place;
+        cMatrix4 placement;
+        float hitX, hitY;
+        float missX, missY;
+    } cases[] = {
+        {"moved", MovedBy(30, -4), 31.5f, -3.5f, 32.5f, -3.5f},
+        {"turned", QuarterTurnAt(0, 0), -0.5f, 1.5f, -0.5f, 2.5f},
+        {"turned and moved", QuarterTurnAt(30, -4), 29.5f, -2.5f, 29.5f, -1.5f},
+    };
+    for (const auto& c : cases) {
+        cModelObject* placed = AddModel("island.static", c.placement);
+        EXPECT_TRUE(UnderMouseAt(placed, c.hitX, c.hitY)) << c.place;
+        EXPECT_FALSE(UnderMouseAt(placed, c.missX, c.missY)) << c.place;
+        delete placed;
+    }
+
+    // The child's move runs along the turned axes of its parent, so it leads up the world's y.
+    auto* parent = new cGameObject("parent", m_manager->GetRoot());
+    Place(parent, QuarterTurnAt(30, -4));
+    cModelObject* child = AddModel("island.static", MovedBy(10, 0), parent);
+    EXPECT_TRUE(UnderMouseAt(child, 29.5f, 7.5f));
+    EXPECT_FALSE(UnderMouseAt(child, 29.5f, 8.5f));
+
+    // Moving the parent alone takes the child away from where it was just picked.
+    Place(parent, MovedBy(-20, 0));
+    EXPECT_FALSE(UnderMouseAt(child, 29.5f, 7.5f));
+    EXPECT_TRUE(UnderMouseAt(child, -8.5f, 0.5f));
 }
 
 TEST_F(cModelScene, MotionSetsComeFromTheModelsTracks)
